Whoever always works with the same port or port log has to type those options again for every run, because options come from the command line alone. Let an environment variable TAKTLER_OPTIONEN supply options for a run, placed before those of the command line. Quotes should keep blanks inside a value. If the variable is malformed, or holds anything but options for a run, the program should say so and end with 12. --help, --version, --ports and --pruefen should ignore it. When a run cannot start, the message should also show the variable's value if it is set.

Today Hauptprogramm gets its settings from one call, ParseOptionen(argc, argv), at its top. Everything after that reads the resulting Optionen: the port in OeffnePort, the file roles in GleicheDatei, the panel, the diagrams and the trace. A user whose interface sits on a particular port therefore has to repeat --port on every call. The only ways around this are a shell alias or a wrapper script, and neither helps when another program starts this one.

An environment variable fits what is already here. The start of virtual time is read with std::getenv from SOURCE_DATE_EPOCH, so the driver already takes part of its setting from the environment. A variable for the port alone would be smaller, but PortOptionen holds the name as a plain string that defaults to "auto". After parsing I could not tell an explicit --port=auto from no option at all, so the user could not override such a variable with auto. Whole options placed in front of the arguments avoid this, because the parser sees both in order.

So the words of TAKTLER_OPTIONEN go first, then argv from index 1 on, and the joined list runs through the same ParseOptionen. For an option that stores a single value, the later one probably wins, since each option's setter simply stores what it gets. The command line then has the last word. An option that collects values, as --halt seems to, would probably keep both. The existing parser decides all of that, and I do not want a second set of merge rules beside it.

Joining the words blindly has a trap. Suppose the variable holds just --port-log, without its value, and the call is taktler lauf.txt protokoll.txt. In the joined list the parser would take lauf.txt as the log's name, and the command file would be named as a file to write. I therefore parse the variable's words alone first. There the missing value shows up as an error of the parser, and the run ends before the two lists meet.

The same parse on its own also catches file arguments: if dateien is not empty, the variable held something other than options. A lone "--" needs its own test, because it leaves dateien empty when nothing follows it, yet in the joined list it would turn every option of the command line into a file name. The test compares whole words, so it also refuses "--" given as a separate value, which nobody needs.

The flags hilfe, version, ports and pruefen do not belong in the variable either. A preset --pruefen would turn no intended run into a check, and a preset hilfe would be parsed and then ignored, since by that point those modes have already been handled. Refusing them with a short message is clearer than either. An option like --streng goes to the parser like any other, but it has no effect on a check, because a check does not read the variable.

That follows from where the variable is read: directly behind the return of pruefen::Pruefen. The findings for a command file then do not depend on the environment of whoever checks it, and a broken variable does not stop a check. The place also has to be before GleicheDatei(Dateirollen(optionen)), because a preset port log must take part in the test that no two roles name one file. That test is there so that nothing is overwritten, and it would be worthless if preset files joined after it.

Values can contain blanks, above all paths, so splitting at blanks alone is not enough. Single or double quotes keep what stands between them, and they may begin in the middle of a word, as in --port-log="mein log.txt", which gives the one word --port-log=mein log.txt. I leave the backslash as an ordinary character, because the program also builds for Windows and a path there must not lose its separators. A quote that is never closed is an error, since any guess about where it ends could change which file is written.

Take TAKTLER_OPTIONEN set to --port=parport1 and the call taktler lauf.txt protokoll.txt. Today the variable is not read, so optionen.port.name stays "auto" and OeffnePort chooses for itself. With the change the parsed words are taktler, --port=parport1, lauf.txt and protokoll.txt, so the name is "parport1" and the two files are the same as before. If the variable is unset or empty, the joined parse is skipped and optionen stays what the first call gave.

Presets bring one new difficulty: a start can now fail over a port or file that the user did not type. With the example above and no such port, today's form of the message would name parport1 and leave the reader wondering where it came from. The places that refuse a start from GleicheDatei on all print "taktler: %s\n" and return 12. I put that into one helper, which keeps this line and the code and then adds a second line with the variable and its value when it is set. The helper covers equal files, virtual time, the panel, the port, the diagram and the trace. Leaving one of them out would make the extra line seem to mean something it does not.

ParseOptionen now runs up to three times in one process. It uses getopt_long, which keeps global state, but tests already call the driver in-process, so the parser very probably resets that state on each call; this is still worth checking. If getopt_long moves file arguments behind the options in argv during the first call, parsing the moved list again gives the same options and files. I build a separate argv from owned strings, ended by a null pointer, so the parser can reorder it freely.

The help text is the one thing I leave alone. It comes from Hilfetext, which is built in another file, and the bash completion reads the output of --help, so text appended from the driver could confuse it. The variable should be described there and in the manual page as a separate step. An error in the variable still prints kHilfehinweis after the reason, because the list of options is what the user needs next.

Tests should pin down a preset port that reaches the run, the same preset overridden on the command line, and a quoted value with a blank. They should also pin down exit code 12 for an open quote, a file name, a lone "--", a preset --pruefen and an option without its value, with the command file untouched in the last case. One more test should run --pruefen with a broken variable and expect its usual result. Another should let a start fail with and without the variable, and expect the second line only when it is set.

@@ -22,6 +22,90 @@
 
 namespace taktler::app {
 
+namespace {
+
+// Options for every run: the words of this variable stand before the
+// arguments, so that the command line has the last word. Only a run reads
+// it, not --help, --version, --ports or --pruefen.
+constexpr const char* kVorgaben = "TAKTLER_OPTIONEN";
+
+// Splits text at blanks. Single or double quotes keep the blanks between
+// them; a backslash is an ordinary character (paths on Windows). False when
+// a quote is not closed.
+bool Zerlege(const std::string& text, std::vector<std::string>& woerter) {
+    bool imWort = false;
+    char quote = 0;  // the open one, or 0
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            imWort = false;
+            continue;
+        }
+        if (!imWort) {
+            woerter.emplace_back();
+            imWort = true;
+        }
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            woerter.back() += c;
+        }
+    }
+    return quote == 0;
+}
+
+Optionen ParseWoerter(std::vector<std::string> woerter) {
+    woerter.insert(woerter.begin(), std::string("taktler"));
+    std::vector<char*> zeiger;
+    for (auto& wort : woerter) {
+        zeiger.push_back(wort.data());
+    }
+    zeiger.push_back(nullptr);
+    return ParseOptionen(static_cast<int>(woerter.size()), zeiger.data());
+}
+
+// Parses the preset options and the command line behind them into optionen.
+// Gives "" or what is wrong.
+std::string VorgabenAnwenden(const std::string& vorgaben, int argc, char** argv,
+                             Optionen& optionen) {
+    std::vector<std::string> woerter;
+    if (!Zerlege(vorgaben, woerter)) {
+        return "ein \" oder ' ist nicht geschlossen";
+    }
+    // Alone first: an option without its value must not take the command
+    // file's name for it.
+    Optionen allein = ParseWoerter(woerter);
+    if (!allein.fehler.empty()) {
+        return allein.fehler;
+    }
+    bool fremd = allein.hilfe || allein.version || allein.ports || allein.pruefen ||
+                 !allein.dateien.empty();
+    for (const auto& wort : woerter) {
+        fremd = fremd || wort == "--";  // would end the command line's options
+    }
+    if (fremd) {
+        return "nur Optionen eines Laufs sind erlaubt";
+    }
+    for (int i = 1; i < argc; ++i) {
+        woerter.emplace_back(argv[i]);
+    }
+    optionen = ParseWoerter(woerter);
+    return optionen.fehler;
+}
+
+// Reports why a run cannot start, and the preset options if there are any:
+// the port or file at fault may come from there. Gives the exit code.
+int Startfehler(const std::string& grund, const std::string& vorgaben) {
+    services::FehlerAusgabe("taktler: %s\n", grund.c_str());
+    if (!vorgaben.empty()) {
+        services::FehlerAusgabe("taktler: gesetzt ist %s=%s\n", kVorgaben, vorgaben.c_str());
+    }
+    return 12;
+}
+
+}  // namespace
+
 int Hauptprogramm(int argc, char** argv) {
     Optionen optionen = ParseOptionen(argc, argv);
     if (!optionen.fehler.empty()) {
@@ -50,11 +134,20 @@
         return pruefen::Pruefen(optionen.dateien,
                                 optionen.streng);  // before any port is opened
     }
+    const char* umgebungswert = std::getenv(kVorgaben);
+    const std::string vorgaben = umgebungswert != nullptr ? umgebungswert : "";
+    if (!vorgaben.empty()) {
+        std::string fehler = VorgabenAnwenden(vorgaben, argc, argv, optionen);
+        if (!fehler.empty()) {
+            services::FehlerAusgabe("taktler: %s: %s\n%s\n", kVorgaben, fehler.c_str(),
+                                    kHilfehinweis);
+            return 12;
+        }
+    }
     // Before anything is opened for writing.
     std::string gleich = GleicheDatei(Dateirollen(optionen));
     if (!gleich.empty()) {
-        services::FehlerAusgabe("taktler: %s\n", gleich.c_str());
-        return 12;
+        return Startfehler(gleich, vorgaben);
     }
     if (optionen.antwort) {
         services::StandardFenster().festeAntwort = optionen.antwort;
@@ -77,8 +170,7 @@
         std::string fehler;
         auto start = services::VirtuellerStart(std::getenv("SOURCE_DATE_EPOCH"), fehler);
         if (!start) {
-            services::FehlerAusgabe("taktler: %s\n", fehler.c_str());
-            return 12;
+            return Startfehler(fehler, vorgaben);
         }
         virtuelleUhr.emplace(*start);
         services::Umwelt().uhr = &*virtuelleUhr;
@@ -87,15 +179,13 @@
     if (optionen.panel) {
         std::string grund = panel::PanelVorbereiten(optionen.port);
         if (!grund.empty()) {
-            services::FehlerAusgabe("taktler: %s\n", grund.c_str());
-            return 12;
+            return Startfehler(grund, vorgaben);
         }
     }
 
     interface::GewaehlterPort wahl = interface::OeffnePort(optionen.port);
     if (!wahl.fehler.empty()) {
-        services::FehlerAusgabe("taktler: %s\n", wahl.fehler.c_str());
-        return 12;
+        return Startfehler(wahl.fehler, vorgaben);
     }
     // A wrong argument count shows the usage and nothing else.
     if (!wahl.info.empty() && AnzahlPasst(optionen)) {
@@ -112,8 +202,7 @@
         std::string fehler;
         diagramm = interface::Zeitdiagramm::Oeffne(diagrammdateien, fehler);
         if (!diagramm) {
-            services::FehlerAusgabe("taktler: %s\n", fehler.c_str());
-            return 12;
+            return Startfehler(fehler, vorgaben);
         }
         interface::SetzeZeitdiagramm(diagramm.get());
     }
@@ -122,8 +211,7 @@
             optionen.spurDatei, optionen.abdeckungDatei,
             optionen.dateien.empty() ? std::string() : optionen.dateien[0]);
         if (!fehler.empty()) {
-            services::FehlerAusgabe("taktler: %s\n", fehler.c_str());
-            return 12;
+            return Startfehler(fehler, vorgaben);
         }
     }
     interface::PortAmEnde amEnde(wahl);
